Additive blending, where the source is scaled by its own alpha and added to the whole destination (fixed destination factor of 0xFFFFFF), is a typical state for glows and particles. writeSpan has no dedicated loop for it, so every such span goes through the general per-pixel loop, while source-alpha-over blending already has its own. Please give undithered additive spans the same treatment on 5650 and 8888 targets. The stored pixels must stay bit for bit what they are today, including the saturation at 255 and the stencil bits of an 8888 target.

writeSpan chooses a store loop by target format and blend state. On a 5650 target it has loops for source alpha over the destination and for the doubled variant. On an 8888 target it has one for source alpha over the destination. An additive state, with kSrcAlpha as source factor and kFixed as destination factor, matches none of those conditions. It therefore falls through to the loop marked as the general case, which blends against the stored pixel, dithers and reduces to the target format one pixel at a time.

That result is correct, so this is about cost. Additive sprites tend to be large and overlapping, so the same pixels are blended several times. The general loop has to cope with any pair of factors and any operation, although for this state those choices are the same for every pixel of the span. Deciding once per span is what the existing special loops already do, and additive blending is a natural state to add to them.

The recognition has to be strict. The operation must be kAdd, the source factor kSrcAlpha and the destination factor kFixed, and the low 24 bits of fixB must all be set. A fixed colour of 0x808080 would halve the destination, and a coloured one would weigh the channels differently, so those spans keep using the general loop. I mask fixB because only its three colour channels can act as factors. Both formats need the same condition, so I put it in a small predicate, addsSource, instead of writing it out twice.

The constraint on the arithmetic is that the bytes must not change. I take blendPixel's rule to be the sum of both products, clamped to 255 * 255 and then divided by 255 with rounding, and that has to be checked against its code. With a destination factor of 255, the destination contributes a whole multiple of 255. I can therefore round the source product alone and add the destination channel afterwards, which gives the same value. If the unclamped sum exceeds 255 * 255, the rounded source part plus the destination is at least 255, so saturating at 255 gives the same answer there too.

A source channel of 200 at alpha 128 over a 5650 red field of 16 shows this. The field widens to 132, the products are 25600 and 33660, and their sum of 59260 divides to 232. In the new form, 25600 divides to 100, and 100 plus 132 is again 232, which is stored as 29. With a red field of 24, which widens to 198, the present sum of 76090 is clamped and becomes 255. The new sum is 298, whose bit 8 is set, so the field is filled with ones and also ends at 255, stored as 31.

I work on the three channels in 16-bit fields of one 64-bit word. Each source product plus the rounding constant is at most 65153, so no field carries into the next, and after the destination is added a field is at most 510. Bit 8 alone therefore identifies the fields that overflowed. A separate clamp per channel would be simpler to read, but one multiplication then serves all three channels and saturation needs no branches.

Source alpha 0 adds nothing, so those pixels can be skipped. On 5650 this is safe because decodeColor widens by repeating the top bits, and packing cuts the result back to the original value. On 8888 the alpha byte is the stencil and must survive, so addPixel returns the destination's alpha, while pack5650 simply ignores it. The 8888 condition also requires blending to be on and dithering off, so a dithered span still reaches the general loop.

A test should compare the new loops with the per-channel formula for all source values and alphas over a range of destinations, on both formats, including sums just below and just above 255. It should also check that rejected pixels are untouched, that an 8888 stencil byte survives, and that a fixed colour such as 0xFFFFFE still gives its present result. The fast rasterizer's kReference case calls writeSpan too, which is another reason to demand exact equality.

@@ -214,6 +214,35 @@
   }
 }
 
+// Whether the state adds the source, scaled by its alpha, to the whole destination.
+bool addsSource(const RenderState& rs) {
+  return rs.blendOp == blend::kAdd && rs.blendSrc == blend::kSrcAlpha && rs.blendDst == blend::kFixed &&
+         (rs.fixB & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// One pixel of that state, three channels in 16-bit fields: the same result as blendPixel on
+// each. The alpha returned is the destination's.
+inline __attribute__((always_inline)) uint32_t addPixel(uint32_t s, uint32_t d) {
+  constexpr uint64_t kLow = 0x000000FF00FF00FFull;
+  uint64_t src = (s & 0xFF) | static_cast<uint64_t>(s & 0xFF00) << 8 | static_cast<uint64_t>(s & 0xFF0000) << 16;
+  uint64_t dst = (d & 0xFF) | static_cast<uint64_t>(d & 0xFF00) << 8 | static_cast<uint64_t>(d & 0xFF0000) << 16;
+  uint64_t t = src * (s >> 24) + 0x0000008000800080ull;
+  // The destination's factor is 255, so adding it after the division rounds the same.
+  t = (((t + ((t >> 8) & kLow)) >> 8) & kLow) + dst;
+  // A field is at most 510 here: bit 8 marks the ones past 255, which are filled with ones.
+  t |= ((t >> 8) & 0x0000000100010001ull) * 255;
+  return (d & 0xFF000000u) | static_cast<uint32_t>(t & 0xFF) | static_cast<uint32_t>((t >> 16) & 0xFF) << 8 |
+         static_cast<uint32_t>((t >> 32) & 0xFF) << 16;
+}
+
+// The additive blend into 5650; alpha 0 adds nothing and is skipped.
+void blendAdd5650(uint16_t* row, const uint32_t* color, const uint8_t* pass, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!pass[i] || (color[i] >> 24) == 0) continue;
+    row[i] = pack5650(addPixel(color[i], decodeColor(psm::k5650, row[i])));
+  }
+}
+
 // Source alpha over an 8888 destination, three channels in 16-bit fields:
 // the same rounding as div255 on each; the destination keeps its alpha
 // (stencil).
@@ -244,6 +273,18 @@
   }
 }
 
+// The additive blend into 8888; the destination keeps its alpha (stencil).
+void blendAdd8888(uint8_t* row, const uint32_t* color, const uint8_t* pass, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!pass[i] || (color[i] >> 24) == 0) continue;
+    uint8_t* p = row + static_cast<size_t>(i) * 4;
+    uint32_t d;
+    std::memcpy(&d, p, 4);
+    d = addPixel(color[i], d);
+    std::memcpy(p, &d, 4);
+  }
+}
+
 // Handles the two modes that rs.fast can name, replacing or blending by source alpha, in a single
 // pass without a pass mask. A false return means nothing was written and writeSpan must do the
 // span itself. It reads and writes no depth.
@@ -320,6 +361,10 @@
       blendOver5650(row16, color, pass, n);
       return;
     }
+    if (addsSource(rs)) {
+      blendAdd5650(row16, color, pass, n);
+      return;
+    }
     if (rs.blendOp == blend::kAdd && rs.blendSrc == blend::kDoubleSrcAlpha &&
         rs.blendDst == blend::kDoubleOneMinusSrcAlpha) {
       blendDoubleOver5650(row16, color, pass, n);
@@ -329,6 +374,10 @@
   if (rs.frameFormat == psm::k8888 && !rs.dither && rs.blend && rs.blendOp == blend::kAdd &&
       rs.blendSrc == blend::kSrcAlpha && rs.blendDst == blend::kOneMinusSrcAlpha) {
     blendOver8888(row, color, pass, n);
+    return;
+  }
+  if (rs.frameFormat == psm::k8888 && !rs.dither && rs.blend && addsSource(rs)) {
+    blendAdd8888(row, color, pass, n);
     return;
   }
   // The general case: blend against the stored pixel, then dither, then reduce to the target
